When several actions share one key combination and the writer proposes that combination for yet another action, the warning mentions just one of them. Confirming with "Reassign Shortcut" then clears the shortcut of all of them, so the writer loses bindings the dialog did not mention. The warning should cover every action that loses its shortcut. It should list the titles as a readable sentence, and when there are more than four it should name the first three and say how many others there are. The wording for a single conflicting action, and for combinations that only the desktop uses, should stay as it is.

The warning and the assignment disagree about how much a reassignment takes away. `keyboardShortcutWarning` walks `editableAppShortcutActions()`, stores the first action whose binding collides in `collision`, and breaks out of the loop. `assignKeyboardShortcut` walks the same actions without a break when `removeConflicts` is set, and writes an empty `AppKeyBinding` for each one that collides. With one conflicting action the two agree. With two or more, the dialog understates what the confirm button does.

Several actions really can hold the same combination. `assignKeyboardShortcut` itself allows it: when `removeConflicts` is false, it stores the new binding and leaves the other holders alone. A settings map that already contains duplicates probably produces the same state when it is loaded, though I would still have to check how the merge treats them. The shared combination is therefore a state the store supports, and the warning has to describe it correctly.

Take three actions, `heading1`, `heading2` and `heading3`, all bound to "k" with command, and a proposal to give the same binding to `footnote`. Today the loop stops at `heading1`, and the message says the shortcut is already assigned to the title of `heading1`, followed by "Reassign it?". Confirming with conflict removal leaves all three headings unassigned. Under the new code the message contains the three titles, joined by a comma and then by "and", before the same question. The stored result of confirming is the same as before.

The cause is that the collision rule is written out twice, with different stopping points. Just dropping the `break` and collecting every match in the warning's loop would fix the symptom but leave two loops that can drift apart again. I would rather have one function, `collidingActions`, that returns the other editable actions whose binding collides with the proposed one, in listing order. The warning describes that list and the assignment clears it, so what the dialog reports and what is taken away come from the same rule.

That function can stay local to this source, because `keyBinding` is a public const member of the store. Passing the store by const reference is enough, and the class needs no new member. `keyBindingsCollide` remains the one judge of whether two bindings are the same, including its handling of letter case and modifier sets. The proposed action is still skipped, so assigning an action the binding it already has does not report a conflict with itself.

The structure of the warning limits what I can do with `kind`. `AppCollision` and `AppAndSystem` each hold a single `AppShortcutAction`, and other code may match on them or compare them. I keep the first colliding action there, which is the value the present loop finds, and put the complete information in `message`. Turning the variant's member into a list would change a type declared elsewhere for the sake of a sentence that the message can already carry.

The sentence needs a rule for long lists. All but two actions can be given a binding, so in an extreme case dozens of them could share a combination, and a dialog listing dozens of titles is hard to read. I name up to four actions in full. Beyond that I name the first three and count the rest. Five holders therefore read as three titles "and 2 other actions", and six as three titles "and 3 other actions". Because the count replaces at least two titles, it is never one, and the text needs no singular form.

The limit gives up some detail, since the writer does not see each title in a long list. I accept that because the dialog still states how many actions are affected, which is what the present text hides. Naming four and counting from the fifth would be slightly simpler to describe, but it would produce "1 other action" for five holders, where that action's own title would take about as much room.

For a single collision the list is just that action's title, so both existing sentences come out exactly as they do now, with and without the part about the Linux desktop. When there is no collision, `makeWarning` still takes its first branch and builds the `SystemReserved` warning, and the dialog's title and confirm button text are not touched. In `makeWarning`, the test for a missing optional becomes a test for an empty vector. The caller still returns nothing when there is neither a collision nor a desktop use, so the branch that dereferences `use` remains safe.

In `assignKeyboardShortcut`, the collisions are gathered before any entry in the local `shortcuts` map is cleared. That does not alter the outcome, because the present loop already asks `keyBinding(other)` on the store while it writes to the local copy, and the store's property is only set after the loop. The cleared entries still have to stay in the map as unassigned bindings so that the saved map overrides the defaults, so I keep that comment next to the assignment.

The warning now reads the binding of every other editable action instead of stopping at the first match. That is at most 40 lookups on a writer's keystroke in the settings editor, which is what the warning already costs when there is no conflict. Since `keyBinding` is an observed read, a view that asks for the warning may register a few more reads, but they probably all go to the same shortcuts property, so I expect no difference in what gets refreshed.

A test should give the same binding to several actions with `removeConflicts` false, ask for the warning on another action, and check the full message for two, three, four and five holders. The step from four to five matters most, because that is where the count first appears. It should also check that `kind` holds the first holder in listing order, that the message for one holder is unchanged, and that a combination the desktop also uses lists the holders before the desktop clause. Finally, it should assign with `removeConflicts` true and confirm that each holder ends up unassigned.

@@ -2,10 +2,12 @@
 // the assignment that stores, saves and announces it.
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/keyboard_shortcut_text.h"
 #include "store/wrenloft_store.h"
@@ -63,10 +65,47 @@
 constexpr std::u16string_view kUseShortcut = u"Use Shortcut";
 constexpr std::u16string_view kReassignShortcut = u"Reassign Shortcut";
 
-KeyboardShortcutWarning makeWarning(std::optional<AppShortcutAction> collision, std::optional<std::u16string_view> use) {
+// The other editable actions that hold `proposed` already, in listing order. The warning describes
+// this list and the reassignment clears it, so the writer is told of all that is taken away.
+std::vector<AppShortcutAction> collidingActions(const WrenloftStore& store, AppShortcutAction action,
+                                                const AppKeyBinding& proposed) {
+  std::vector<AppShortcutAction> colliding;
+  for (AppShortcutAction other : editableAppShortcutActions()) {
+    if (other == action) continue;
+    if (keyBindingsCollide(store.keyBinding(other), proposed)) colliding.push_back(other);
+  }
+  return colliding;
+}
+
+// The most actions a warning names in full. Of a longer list it names one fewer and counts the
+// rest, so the count is always two or more.
+constexpr std::size_t kMaxListedActions = 4;
+
+// The actions as a warning's sentence names them: "A", "A and B", "A, B and C" or
+// "A, B, C and 2 other actions". There must be at least one.
+std::u16string listedTitles(const std::vector<AppShortcutAction>& actions) {
+  const std::size_t named = actions.size() <= kMaxListedActions ? actions.size() : kMaxListedActions - 1;
+  std::vector<std::u16string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.emplace_back(title(actions[i]));
+  if (named < actions.size()) {
+    const std::string count = std::to_string(actions.size() - named);
+    parts.push_back(std::u16string(count.begin(), count.end()) + u" other actions");
+  }
+  std::u16string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? u" and " : u", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Needs a collision, a desktop use or both. The kind has room for one action, the first
+// collision; the message covers them all.
+KeyboardShortcutWarning makeWarning(const std::vector<AppShortcutAction>& collisions,
+                                    std::optional<std::u16string_view> use) {
   KeyboardShortcutWarning warning;
   warning.id = platform::Uuid::random();
-  if (!collision) {
+  if (collisions.empty()) {
     warning.kind = KeyboardShortcutWarning::SystemReserved{std::u16string(*use)};
     warning.title = kReservedTitle;
     warning.message = u"This shortcut is commonly used by the Linux desktop for " + std::u16string(*use) +
@@ -74,16 +113,17 @@
     warning.confirmTitle = kUseShortcut;
     return warning;
   }
-  const std::u16string other(title(*collision));
+  const std::u16string holders = listedTitles(collisions);
   warning.title = kCollisionTitle;
   warning.confirmTitle = kReassignShortcut;
   if (use) {
-    warning.kind = KeyboardShortcutWarning::AppAndSystem{*collision, std::u16string(*use)};
-    warning.message = u"This shortcut is already assigned to " + other + u" and is commonly used by the Linux desktop for " +
-                      std::u16string(*use) + u". Reassign it?";
+    warning.kind = KeyboardShortcutWarning::AppAndSystem{collisions.front(), std::u16string(*use)};
+    warning.message = u"This shortcut is already assigned to " + holders +
+                      u" and is commonly used by the Linux desktop for " + std::u16string(*use) +
+                      u". Reassign it?";
   } else {
-    warning.kind = KeyboardShortcutWarning::AppCollision{*collision};
-    warning.message = u"This shortcut is already assigned to " + other + u". Reassign it?";
+    warning.kind = KeyboardShortcutWarning::AppCollision{collisions.front()};
+    warning.message = u"This shortcut is already assigned to " + holders + u". Reassign it?";
   }
   return warning;
 }
@@ -95,17 +135,10 @@
   const AppKeyBinding proposed = binding.normalized();
   // Clearing a shortcut never warns.
   if (proposed.isUnassigned()) return std::nullopt;
-  std::optional<AppShortcutAction> collision;
-  for (AppShortcutAction other : editableAppShortcutActions()) {
-    if (other == action) continue;
-    if (keyBindingsCollide(keyBinding(other), proposed)) {
-      collision = other;
-      break;
-    }
-  }
+  const std::vector<AppShortcutAction> collisions = collidingActions(*this, action, proposed);
   const auto use = reservedUse(proposed);
-  if (!collision && !use) return std::nullopt;
-  return makeWarning(collision, use);
+  if (collisions.empty() && !use) return std::nullopt;
+  return makeWarning(collisions, use);
 }
 
 void WrenloftStore::assignKeyboardShortcut(AppShortcutAction action, const AppKeyBinding& binding,
@@ -113,10 +146,9 @@
   const AppKeyBinding assigned = binding.normalized();
   KeyboardShortcutMap shortcuts = keyboardShortcuts.peek();
   if (removeConflicts && !assigned.isUnassigned()) {
-    for (AppShortcutAction other : editableAppShortcutActions()) {
-      if (other == action) continue;
+    for (AppShortcutAction other : collidingActions(*this, action, assigned)) {
       // The entry stays, unassigned, so the saved map overrides the default next time.
-      if (keyBindingsCollide(keyBinding(other), assigned)) shortcuts[other] = AppKeyBinding{};
+      shortcuts[other] = AppKeyBinding{};
     }
   }
   shortcuts[action] = assigned;
